The steel-grade glyph check in the trace tests reads each line's text only up to the next quote character. A text that holds an escaped quote is therefore compared cut short, and whatever follows the quote goes unchecked. A line with no text among its arguments yields a stray piece of the line instead of a clear failure. The check should read the whole text, escapes included, and say plainly when a line has no text or the text is not closed. Cases with a quote or a backslash in the same text as a grade glyph should be covered too.

The glyph test turns the trace into a vector of texts and compares that vector with `expected`. For each line it finds the first quote after the `[` and calls that position `open`. It then takes everything up to the next quote character. That second search is the fault: it looks for any quote, while a JSON string ends only at a quote that is not escaped.

The trace does escape quotes and backslashes, since its lines are JSON. Take `PH_TEXT` with the four bytes 0x82, `8`, `"`, `A`. The text in the trace should read `%%1308\"A`, with the backslash as part of the line. The present search stops at the quote after that backslash and returns `%%1308\`. The `A` is lost, and so is any mistake the writer might make after the quote. With the same four characters the new scan returns `%%1308\"A`, which is the full text as it stands between its delimiters.

None of the texts that the glyph test passes today contains a quote, so the fault is latent and the existing expectations are correct. It matters as soon as someone asks how the `%%130` to `%%133` notation behaves next to an escaped character. The expected value would then have to be a cut-off text, or the test would fail for a reason that has nothing to do with the trace.

There is a second weakness in the same expression. If a line has no quote after its `[`, `open` is `npos`, and `open + 1` wraps to 0. The second search then finds the quote before `op` at position 1, and the length works out as 1, so the extracted text is `{`. The comparison would still fail, but with a value that says nothing about the cause. I want that case, and a text whose closing quote is missing, to report a failure that includes the offending line. Returning an empty string afterwards keeps one entry per line, so the remaining texts still line up with their expected values.

For the scan itself, the tempting short fix is to accept a quote only when the character before it is not a backslash. That breaks on a text that ends in a backslash. For the bytes `1`, `2`, 0x85, `\` the trace holds `12%%133\\`, and the closing quote directly follows a backslash that is itself escaped. The short fix would skip this quote and run on into the rest of the line. Walking forward from the opening quote and stepping over two characters at each backslash handles both cases, because each escape is consumed as a pair. A `\u` escape is fine as well, since its four digits are ordinary characters for this purpose.

I could avoid parsing by comparing whole lines. That would repeat the same coordinates and sizes in every expectation and hide the one thing this test is about, namely the notation. Unescaping the text is also more than I need: leaving the escapes in place means that the expectations check them too. So I keep the extraction, but move it into small helpers that the existing glyph test and a new one can share. The present test keeps its calls and its expected values.

The new cases should place the escaped character on either side of a glyph. I choose a quote after 0x82, a quote before 0x84 and a backslash right after 0x85, all through `PH_TEXT`, where every byte from 0x82 to 0x85 counts as a glyph. The backslash case also guards the scan against the short fix described above, although the present search happens to read it correctly.

`PH_HZTEXT` needs more care, because there a glyph byte is a glyph only when it starts no GBK character. A backslash is 0x5C, which can be the second byte of a GBK character, so it is a poor choice after a glyph byte there. A quote is 0x22, below the range of second bytes, so 0x84 followed by a quote stays a glyph. With `桩` in front, the expected text is `桩%%132\"`, where the present search would return `桩%%132\`.

The expectations rest on two documented properties of the trace: it is JSON, and it writes glyph bytes in the project format's notation. They probably hold in combination already, because escaping and notation apply to separate bytes, so I expect no change to the writer. The helpers use `std::size_t` in several places, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // arrays as the recorder logged them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +20,34 @@
     std::ostringstream out;
     write_trace(out, host.calls);
     return out.str();
+}
+
+// The first text among the arguments of one line of the trace, as it stands
+// between its quotes: an escaped quote is part of the text and does not end it.
+std::string first_text(const std::string& line)
+{
+    const std::size_t open = line.find('"', line.find('['));
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no text among the arguments: " << line;
+        return {};
+    }
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;   // an escape is passed over as a pair
+    if (close >= line.size()) {
+        ADD_FAILURE() << "a text without its closing quote: " << line;
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The first text of every logged call, in call order.
+std::vector<std::string> first_texts(const RecordingHost& host)
+{
+    std::istringstream lines(trace_of(host));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) texts.push_back(first_text(line));
+    return texts;
 }
 
 TEST(Trace, OneLinePerCallInCallOrder)
@@ -57,15 +86,25 @@
     PH_TEXT(2, "\x83" "A", 2, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
     PH_HZTEXT(5, "桩\x84" "20", 5, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
     PH_HZTEXT(2, "\x83" "A", 2, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
-    std::istringstream lines(trace_of(host));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find('"', line.find('['));   // the text after the count
-        texts.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-    }
+    const std::vector<std::string> texts = first_texts(host);
     const std::vector<std::string> expected = {"%%1308@200", "12%%13325", "%%131A", utf8(u8"桩%%13220"),
                                                utf8(u8"傾")};   // 0x83 0x41 is one GBK character
     EXPECT_EQ(texts, expected);
+}
+
+// A quote or a backslash beside a grade glyph is still escaped, and the glyph
+// still reads in the project format's notation.
+TEST(Trace, GradeGlyphsStandBesideEscapedCharacters)
+{
+    RecordingHost host;
+    ScopedHost installed(&host);
+    PH_TEXT(4, "\x82" "8\"A", 4, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
+    PH_TEXT(4, "\"\x84" "20", 4, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
+    PH_TEXT(4, "12\x85" "\\", 4, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
+    PH_HZTEXT(4, "桩\x84" "\"", 4, 0.0f, 0.0f, 2.0f, 3.0f, 2, 1, 0.0f);
+    const std::vector<std::string> expected = {"%%1308\\\"A", "\\\"%%13220", "12%%133\\\\",
+                                               utf8(u8"桩%%132\\\"")};
+    EXPECT_EQ(first_texts(host), expected);
 }
 
 TEST(Trace, DimensionSizesAreListedAndNonFiniteRealsAreNull)
